StopSignalWatch should report each signal with its own place in the sequence. Today the count is taken when the listener gets round to reading, so two quick signals are both handed over with count 2, and a callback that treats the first signal differently from a repeat cannot tell them apart. The listener also wakes ten times a second while nothing happens, and destroying the watch can take up to 100 ms. It should sleep until there is something to do and end promptly. If a watch cannot be set up to end this way, it should start nothing and install no handlers.

The handler already knows exactly where a signal stands in the sequence, because `++gCount` gives it a unique value. It then throws that knowledge away: only the signal number goes into the pipe, as a single byte. The listener in StopSignalWatch has to make up for this by calling `stop_signal::Count()` when it reads the byte, and by then the count may already include later signals.

A concrete case shows the effect. Suppose SIGINT (2) and then SIGTERM (15) arrive as the first two signals, and both handlers finish before the listener reads. The pipe holds the bytes 2 and 15, and `gCount` is 2. The listener reads both bytes at once, asks for the count twice and posts `onSignal(2, 2)` and `onSignal(15, 2)`. No call ever has count 1, so a callback that stops gently on the first signal and forcefully on the second probably skips the gentle step.

The position therefore has to travel with the number. I let the handler write a small `SignalRecord` holding both, with the position taken from the same increment that it performs today. For the example above, the pipe then holds {2, 1} and {15, 2}, and the callbacks are `onSignal(2, 1)` and `onSignal(15, 2)`. A lone SIGINT as the first signal gives `onSignal(2, 1)` both before and after, so the ordinary case does not move.

An alternative is to keep the one-byte format and let the listener count the bytes it reads. That goes wrong as soon as something else consumes bytes, such as `Drain()`, or when a full pipe drops one, because the listener's own tally would then fall behind the real sequence. With the position stored in the record, a dropped record leaves a gap in the positions but does not shift the later ones.

Writing two ints instead of one byte raises the question of torn data. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, so an eight-byte record goes in whole or, with a full nonblocking pipe, not at all. Readers must also take whole records. I put the reading into one helper, `ReadRecords`, whose buffer is an array of records, and use it in both the listener and `Drain()`. That way the two readers cannot disagree about the size of an entry.

The handler stays async-signal-safe: it fills a local struct and calls `write`, as it does now with the byte. The repeated action is still called from the second signal on, since the test on `record.position` uses the same value that `count` holds today. The file descriptor still becomes readable after each signal. The window program watches it with a socket notifier and calls `Drain()`, so it does not depend on the entry size.

The second weakness is the 100 ms poll timeout. It exists because the destructor only sets the `stopping` flag, which a thread blocked in `poll` cannot notice. As a result the thread wakes ten times a second for as long as the watch exists, and the destructor's `join` can still wait for nearly a full interval. A shorter timeout would trade one cost for the other, so I remove the timeout and give the destructor a way to wake the thread.

For that I use a second pipe owned by `Impl`, in the same style as the signal pipe. The listener polls both read ends with a timeout of -1, and the destructor writes one byte before it joins. Closing the write end would also wake the poll through POLLHUP, but a child process that was forked and still holds a copy of that end would delay or prevent it. Writing a byte does not have that weakness. The pipe is empty until then, so the write has room, and the `stopping` flag is no longer needed.

The byte must not go into the signal pipe itself. That pipe is shared by the whole process and outlives any one watch, so a stray wake entry could be read by another reader or be mistaken for a signal. A pipe per watch keeps the end of one listener private to it, and the destructor of `Impl` closes both ends after the thread has been joined.

The order inside the loop matters when a signal and the destruction coincide. Today a byte found by `poll` is posted even if `stopping` has been set in the meantime. I keep that by handling the signal pipe first and checking the wake pipe afterwards, so the records read in that round still reach the runtime. At most 16 records are read per round, the same number of signals as the present 16-byte buffer allows.

With no timeout, `poll` returns a negative value only on failure. The likely cause is EINTR when one of these signals is handled on the listener thread itself, since SA_RESTART does not restart `poll`. Going round the loop again is right there: the handler has already written its record, so the next `poll` finds it at once.

The new pipe can also fail to open, for example when the process has run out of descriptors. I open it before calling `Install()` and return if it fails, so the constructor then installs no handlers and starts no thread. This follows how the constructor already treats a failed `Install()`. Installing first would be worse, because this watch could then leave the signals caught with nobody passing them on. The destructor checks `joinable()` before writing, so it is safe in both failure cases.

A test should raise SIGINT and SIGTERM back to back on a runtime, wait until both callbacks have run, and check that their counts are consecutive rather than equal. The count is process-wide, so the test should compare against `Count()` taken beforehand instead of assuming 1 and 2. One raised signal should still give exactly one callback. For the destructor, a test should create and destroy a watch many times without signals and check that it finishes, leaving a generous time limit so that a slow machine does not fail it.

@@ -1,9 +1,9 @@
 /*
  * The process-wide signal state and StopSignalWatch. The handler records the first signal number
- * and a running count in atomics, and writes the number as one byte into a nonblocking pipe. From
- * the second signal on, it also calls the registered repeated action. StopSignalWatch runs a
- * thread that polls the pipe's read end every 100 ms and posts each byte it reads, with the count
- * at that moment, to the EventRuntime.
+ * and a running count in atomics, and writes the number and its position in that count as one
+ * record into a nonblocking pipe. From the second signal on, it also calls the registered
+ * repeated action. StopSignalWatch runs a thread that sleeps until the pipe holds records or the
+ * watch is being destroyed, and posts each record it reads to the EventRuntime.
  */
 #include "common/stop_signal.h"
 
@@ -29,6 +29,22 @@
 std::atomic<void (*)(int)> gRepeated{nullptr};
 int gPipe[2] = {-1, -1};
 
+// What the handler writes for each signal. A record is far smaller than PIPE_BUF, so the pipe
+// takes it whole or not at all.
+struct SignalRecord {
+  int number;
+  int position;  // 1 for the first signal of the process, 2 for the second, and so on.
+};
+
+constexpr int kRecordsPerRead = 16;
+
+// Takes the waiting records, at most kRecordsPerRead, without blocking; returns how many. All
+// reading goes through here, so that the pipe is always left at the start of a record.
+int ReadRecords(SignalRecord (&records)[kRecordsPerRead]) {
+  const ssize_t bytes = ::read(gPipe[0], records, sizeof records);
+  return bytes > 0 ? static_cast<int>(bytes / sizeof(SignalRecord)) : 0;
+}
+
 extern "C" void OnStopSignal(int number) {
   // write may change errno, which the interrupted code could be reading, so errno is restored
   // before returning.
@@ -36,12 +52,13 @@
   int expected = 0;
   // Only the first signal is kept: later ones find gFirst nonzero and leave it as it is.
   gFirst.compare_exchange_strong(expected, number);
-  const int count = ++gCount;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  // Because the pipe is nonblocking, a full pipe drops the byte instead of blocking inside the
+  // The position travels with the number, because gCount may have moved on by the time the record
+  // is read.
+  const SignalRecord record{number, ++gCount};
+  // Because the pipe is nonblocking, a full pipe drops the record instead of blocking inside the
   // handler.
-  [[maybe_unused]] auto written = ::write(gPipe[1], &byte, 1);
-  if (count > 1) {
+  [[maybe_unused]] auto written = ::write(gPipe[1], &record, sizeof record);
+  if (record.position > 1) {
     if (auto action = gRepeated.load()) action(number);
   }
   errno = saved;
@@ -69,8 +86,8 @@
 int ReadFd() { return gPipe[0]; }
 
 void Drain() {
-  unsigned char buffer[64];
-  while (gPipe[0] >= 0 && ::read(gPipe[0], buffer, sizeof buffer) > 0) {
+  SignalRecord records[kRecordsPerRead];
+  while (gPipe[0] >= 0 && ReadRecords(records) > 0) {
   }
 }
 
@@ -94,35 +111,51 @@
 }  // namespace stop_signal
 
 struct StopSignalWatch::Impl {
-  std::atomic<bool> stopping{false};
+  ~Impl() {
+    for (int end : wake) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // A byte in this pipe tells the listener to end. It is separate from the signal pipe, which
+  // the whole process shares and which outlives the watch.
+  int wake[2] = {-1, -1};
   std::thread listener;
 };
 
 StopSignalWatch::StopSignalWatch(EventRuntime& runtime, std::function<void(int, int)> onSignal)
     : impl_(std::make_unique<Impl>()) {
+  Impl* impl = impl_.get();
+  // The wake pipe comes first: without it no listener can run, and then this watch must not catch
+  // the signals either.
+  if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (!stop_signal::Install()) return;
-  Impl* impl = impl_.get();
   impl->listener = std::thread([impl, &runtime, onSignal = std::move(onSignal)] {
-    while (!impl->stopping) {
-      pollfd watched{stop_signal::ReadFd(), POLLIN, 0};
-      // The 100 ms timeout bounds how long the destructor waits for the thread to notice stopping.
-      if (::poll(&watched, 1, 100) <= 0) continue;
-      unsigned char numbers[16];
-      const ssize_t n = ::read(stop_signal::ReadFd(), numbers, sizeof numbers);
-      for (ssize_t i = 0; i < n; ++i) {
-        const int number = numbers[i];
-        // The count is read when the byte is read, so it can be higher than this signal's own
-        // position when signals arrive quickly.
-        const int count = stop_signal::Count();
-        runtime.Post([onSignal, number, count] { onSignal(number, count); });
+    for (;;) {
+      pollfd watched[2] = {{stop_signal::ReadFd(), POLLIN, 0}, {impl->wake[0], POLLIN, 0}};
+      // A signal handled on this very thread ends poll with EINTR; its record is then already in
+      // the pipe, and the next round finds it.
+      if (::poll(watched, 2, -1) < 0) continue;
+      if (watched[0].revents != 0) {
+        stop_signal::SignalRecord records[stop_signal::kRecordsPerRead];
+        const int n = stop_signal::ReadRecords(records);
+        for (int i = 0; i < n; ++i) {
+          runtime.Post([onSignal, record = records[i]] {
+            onSignal(record.number, record.position);
+          });
+        }
       }
+      // Checked last, so that the records read in this round are still posted.
+      if (watched[1].revents != 0) return;
     }
   });
 }
 
 StopSignalWatch::~StopSignalWatch() {
-  impl_->stopping = true;
-  if (impl_->listener.joinable()) impl_->listener.join();
+  if (!impl_->listener.joinable()) return;
+  const unsigned char byte = 0;
+  [[maybe_unused]] auto written = ::write(impl_->wake[1], &byte, 1);
+  impl_->listener.join();
 }
 
 }  // namespace noctarbel
